The high-DPI tests check the picture controls with a striped bitmap, and each control is drawn once. Nothing there shows that ZRImage, ZRLocalImage and ZRLoading draw an SVG file at the screen's pixels. Nor do they show that ZRImage, ZRLocalImage and ZRImageButton stay sharp after being drawn for a screen of ratio 1 or at another size, when a picture kept from that drawing could be enlarged by mistake. Please cover those cases, and check that an image button's normal and hover icons are both sharp as the button switches between them. The present cases must keep their checks.

The `pictures()` test has one `control` column and four rows. Every row shows the same 48 x 48 stripes in a 24 x 24 control. ZRImage and ZRLocalImage receive them through `setImage(stripes, ...)`, and ZRLoading loads them from a saved file. The expected picture is always `stripes` itself, so the test says a good deal about scaling bitmaps and nothing about drawing vectors.

That matters because these controls treat SVG files separately. ZRImage and ZRLocalImage are documented to draw SVG files as vectors, and ZRLoading renders a path ending in "svg" as SVG. A mistake in that path, such as rendering at 24 x 24 and stretching the result to 48 x 48, would leave all four present rows green.

The second gap is that the test draws each control exactly once, straight after `setFixedSize(24, 24)`. The controls draw through a render cache that is documented to distinguish sizes and device pixel ratios. A control that has only ever been drawn at the wanted size has no older picture of its own to confuse with the right one. A window dragged from an ordinary screen to a dense one is exactly the situation where that confusion would show.

I want to extend `pictures()` rather than write a parallel SVG test. Creating the control, fixing its size and comparing it with a crisp and a blurred picture are the same steps for both kinds of source. Two boolean columns, `fromSvg` and `drawnBefore`, express the difference. The existing rows pass false for both, so they still take the `setImage()` or bitmap path and still compare with the stripes.

For the SVG source I use the close icon, `dialog_close_primary.svg`, at 24 x 24 logical pixels. `svgAt()` already supplies the expected drawing of an SVG for the image button, so it can do so here at 48 x 48, and a 24 x 24 drawing passed through `enlarged()` is the blurred counterpart. Take the new ZRLocalImage row with an SVG: under the present lines no input reaches that path at all, while under the new ones the control loads the icon and its 48 x 48 pixels are compared with a direct 48 x 48 drawing.

ZRRoundImage gets no SVG row and no drawn-before row. It holds its picture as a pixmap, and its documentation promises neither vector drawing nor a fresh copy for a new device pixel ratio. A row there would assert something the control does not claim. ZRLoading gets the SVG row only, because it is documented to draw its vectors again at every step, so an earlier drawing has little to leave behind.

The earlier drawings belong in a small helper, `drawElsewhere()`, since the image button needs them too. It renders the widget at ratio 1, enlarges it by 8 logical pixels each way, renders it at the test's ratio, and restores the size. For a 24 x 24 control that produces drawings of 24 x 24 and 64 x 64 pixels before the one of 48 x 48 that is checked. If the 24 x 24 picture were reused, the result would resemble the enlarged drawing and `VERIFY_CRISP` would reject it.

I deliberately avoid an earlier drawing that also has 48 x 48 pixels, such as a 48 x 48 control at ratio 1. For a bitmap, sharing a scaled copy between those two would be legitimate, so that case would test the cache's internal bookkeeping rather than sharpness. The results of the two earlier renders are not compared with anything either, because they only set the scene.

The image button needs its own test, because its extra dimension is the state. `imageButtonStates()` gives the button the minimize icon for Normal and the close icon for Hover, then goes through not hovered, hovered and not hovered again. The third step matters: it returns to an icon the button has already shown and then left, where a stale picture is most likely to come back.

I set the state with `setHovered()` instead of moving the cursor. The button is documented to choose its image again when that flag changes in its automatic mode, which is the constructor's default, so the test needs neither a visible window nor the platform's pointer. The button is drawn elsewhere after each switch, which means each icon faces both an older size and an older ratio. Before the loop, the test verifies that the two icons really differ at 48 x 48, because otherwise showing the wrong one could pass.

One assumption deserves a check when this runs: the ZRLoading row expects the close icon to be square. That control fills its widget with the SVG, while `svgAt()` keeps the aspect ratio, so an oblong icon would be drawn differently by the two. The icon is probably square, being a title bar button's picture, and the comparison would expose it at once if it were not. The turn is not a concern, since the widget is never shown in this test and the row is meant for the unturned image, like the bitmap one.

The new rows and `imageButtonStates()` pin down three things. SVG sources reach the screen's pixels in the three controls that promise vectors. ZRImage and ZRLocalImage do not reuse a picture of the wrong size, for bitmaps as well as SVGs. The image button draws the icon of its current state, sharply, after switching. If one of the first two breaks, the row name tells which control, which source and whether an earlier drawing was involved, which is more useful than one long test that stops at the first failure.

@@ -111,6 +111,17 @@
     return stripes;
 }
 
+// Draws `w` for a screen of ratio 1 and then at another size, and gives it its size back: a
+// picture kept from either drawing has the wrong number of pixels for the next one.
+void drawElsewhere(QWidget* w)
+{
+    const QSize size = w->size();
+    TarnTest::renderScaled(w, 1.0);
+    w->setFixedSize(size + QSize(8, 8));
+    TarnTest::renderScaled(w, kDpr);
+    w->setFixedSize(size);
+}
+
 class CellPainter : public ZRCalendarControl
 {
 public:
@@ -131,6 +142,7 @@
 private Q_SLOTS:
     void initTestCase();
     void imageButtonSvg();
+    void imageButtonStates();
     void imageButtonBitmap();
     void compositeButtonSvg();
     void pictures_data();
@@ -157,6 +169,28 @@
     QCOMPARE(actual.size(), QSize(48, 48));
     VERIFY_CRISP(actual, svgAt(svg, QSize(48, 48), Qt::transparent),
                  enlarged(svgAt(svg, QSize(24, 24), Qt::transparent), QSize(48, 48)));
+}
+
+void TestHighDpi::imageButtonStates()
+{
+    // The icon of each state is drawn at the screen's pixels, also when the button comes back
+    // to it and was drawn at another size and ratio in between.
+    const QString normal = QStringLiteral(":/Icons/controls/dialog_min_primary.svg");
+    const QString hover = QStringLiteral(":/Icons/controls/dialog_close_primary.svg");
+    const QSize pixels(48, 48);
+    QVERIFY(maxDifference(svgAt(normal, pixels, Qt::transparent), svgAt(hover, pixels, Qt::transparent)) >= 32);
+
+    const QMap<int, QString> icons{{ZRControlsEnums::Normal, normal}, {ZRControlsEnums::Hover, hover}};
+    ZRImageButton button(icons);
+    button.setFixedSize(24, 24);
+    for (const bool hovered : {false, true, false}) {
+        button.setHovered(hovered);
+        drawElsewhere(&button);
+        const QString svg = hovered ? hover : normal;
+        const QImage actual = TarnTest::renderScaled(&button, kDpr);
+        VERIFY_CRISP(actual, svgAt(svg, pixels, Qt::transparent),
+                     enlarged(svgAt(svg, QSize(24, 24), Qt::transparent), pixels));
+    }
 }
 
 void TestHighDpi::imageButtonBitmap()
@@ -203,16 +237,29 @@
 void TestHighDpi::pictures_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("ZRImage, fitted") << "ZRImage";
-    QTest::newRow("ZRLocalImage, fitted") << "ZRLocalImage";
-    QTest::newRow("ZRRoundImage") << "ZRRoundImage";
-    QTest::newRow("ZRLoading, unturned") << "ZRLoading";
+    QTest::addColumn<bool>("fromSvg");
+    QTest::addColumn<bool>("drawnBefore"); // at another size and ratio
+    QTest::newRow("ZRImage, fitted") << "ZRImage" << false << false;
+    QTest::newRow("ZRLocalImage, fitted") << "ZRLocalImage" << false << false;
+    QTest::newRow("ZRRoundImage") << "ZRRoundImage" << false << false;
+    QTest::newRow("ZRLoading, unturned") << "ZRLoading" << false << false;
+    QTest::newRow("ZRImage, SVG") << "ZRImage" << true << false;
+    QTest::newRow("ZRLocalImage, SVG") << "ZRLocalImage" << true << false;
+    QTest::newRow("ZRLoading, SVG, unturned") << "ZRLoading" << true << false;
+    QTest::newRow("ZRImage, fitted, drawn before") << "ZRImage" << false << true;
+    QTest::newRow("ZRLocalImage, fitted, drawn before") << "ZRLocalImage" << false << true;
+    QTest::newRow("ZRImage, SVG, drawn before") << "ZRImage" << true << true;
+    QTest::newRow("ZRLocalImage, SVG, drawn before") << "ZRLocalImage" << true << true;
 }
 
 void TestHighDpi::pictures()
 {
-    // A 48 x 48 picture in a 24 x 24 control has as many pixels as the control on this screen.
+    // A 48 x 48 picture in a 24 x 24 control has as many pixels as the control on this screen;
+    // an SVG is to be drawn at that many.
     QFETCH(QString, control);
+    QFETCH(bool, fromSvg);
+    QFETCH(bool, drawnBefore);
+    const QString svg = QStringLiteral(":/Icons/controls/dialog_close_primary.svg");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QImage stripes = stripesImage();
@@ -222,15 +269,21 @@
     std::unique_ptr<QWidget> w;
     if (control == "ZRImage") {
         auto* image = new ZRImage(nullptr);
-        image->setImage(stripes, ZRImage::KeepAspect);
+        if (fromSvg)
+            image->setImagePath(svg, ZRImage::KeepAspect);
+        else
+            image->setImage(stripes, ZRImage::KeepAspect);
         w.reset(image);
     } else if (control == "ZRLocalImage") {
         auto* image = new ZRLocalImage(nullptr);
-        image->setImage(stripes, ZRLocalImage::KeepAspect);
+        if (fromSvg)
+            image->setImagePath(svg, ZRLocalImage::KeepAspect, true);
+        else
+            image->setImage(stripes, ZRLocalImage::KeepAspect);
         w.reset(image);
     } else if (control == "ZRLoading") {
         auto* loading = new ZRLoading(1.0, nullptr);
-        loading->setLoadingImage(path);
+        loading->setLoadingImage(fromSvg ? svg : path);
         loading->setLoadingImageSize(24, 24);
         w.reset(loading);
     } else {
@@ -239,9 +292,13 @@
         w.reset(image);
     }
     w->setFixedSize(24, 24);
+    if (drawnBefore)
+        drawElsewhere(w.get());
     QImage actual = TarnTest::renderScaled(w.get(), kDpr);
-    QImage crisp = stripes;
-    QImage blurred = enlarged(stripes.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QSize(48, 48));
+    QImage crisp = fromSvg ? svgAt(svg, QSize(48, 48), Qt::transparent) : stripes;
+    QImage blurred = enlarged(fromSvg ? svgAt(svg, QSize(24, 24), Qt::transparent)
+                                      : stripes.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                              QSize(48, 48));
     if (control == "ZRRoundImage") {
         // Inside the round clip only.
         const QRect inner(14, 14, 20, 20);
